The rule for a badge's inner spacing, meaning the model's BadgePadding or else the default applied on both sides, is written out separately in painting and in the size hint. State it once, so the two cannot drift apart and clip badges. Painted badges and hints must stay exactly as they are.

Both paintBadge and sizeHint read RecordTableRole::BadgePadding, test whether the variant is valid, fall back to QSize(kBadgePaddingX, kBadgePaddingY), and then double the width and height themselves. The two copies agree today, but nothing ties them together. If someone changes the fallback or the doubling in one of them only, the column is sized for a different badge from the one that is painted, and the badge may not fit its cell.

I put the whole rule in one file-local helper, totalBadgePadding, which returns the padding of both sides together. A helper that returned the padding of one side would remove the repeated lookup, but each caller would still have to remember the factor of two. With the total, paintBadge adds it to the size of the text, and sizeHint adds its width and height where it needs them. The 2 * kSpacing in sizeHint stays there, because it is the margin around the badge and not part of its padding. The radius lookup also stays in paintBadge, since the size does not depend on it.

With the default 8×2 padding and a text 50 pixels wide, paintBadge now computes 50 + 2 * 8 = 66 for the width and the font height plus 4 for the height. The helper returns 16×4 for that cell, so the sums are again 66 and the font height plus 4. If a model gives QSize(10, 3), the helper returns 20×6. The hint then grows by 20 plus 2 * kSpacing in width, and its minimum height is the font height plus 6, as before.

The validity test keeps its exact form, so a valid but zero padding is still respected and does not fall back to the default. No signature in the header is affected. A test should pin down the hint's width and minimum height for a badge cell, once with the default padding and once with a BadgePadding from the model, because both cases now go through the same helper.

@@ -65,6 +65,15 @@
     for (const QVariant &icon : icons)
         width += RowActionsDelegate::kIconSpacing + trailingIconSize(icon.value<QIcon>()).width();
     return width;
+}
+
+// What a badge's padding adds to its text, both sides together: the model's own padding when the
+// cell gives one, else the default.
+QSize totalBadgePadding(const QModelIndex &index)
+{
+    const QVariant paddingOf = index.data(RecordTableRole::BadgePadding);
+    const QSize padding = paddingOf.isValid() ? paddingOf.toSize() : QSize(kBadgePaddingX, kBadgePaddingY);
+    return padding * 2;
 }
 
 int blockWidth(const QList<const RowAction *> &buttons)
@@ -300,15 +309,12 @@
     // An empty text draws no badge at all.
     if (option.text.isEmpty())
         return;
-    const QVariant paddingOf = index.data(RecordTableRole::BadgePadding);
-    const QSize padding = paddingOf.isValid() ? paddingOf.toSize() : QSize(kBadgePaddingX, kBadgePaddingY);
     const QVariant radiusOf = index.data(RecordTableRole::BadgeRadius);
     const int radius = radiusOf.isValid() ? radiusOf.toInt() : kCornerRadius;
     const QFontMetrics metrics(option.font);
     // The badge is the text's advance plus padding on both sides. For example, 50 pixels of text
     // with the default 8×2 padding gives 66 wide and the font height plus 4 tall.
-    const QSize size(metrics.horizontalAdvance(option.text) + 2 * padding.width(),
-                     metrics.height() + 2 * padding.height());
+    const QSize size = QSize(metrics.horizontalAdvance(option.text), metrics.height()) + totalBadgePadding(index);
     // The badge is placed across the whole cell by its alignment with margin kSpacing, and centred
     // down it.
     const QRect box(alignedLeft(option.rect, size.width(), option.displayAlignment, kSpacing),
@@ -335,12 +341,11 @@
         hint.setHeight(std::max(hint.height(), kButtonSize + 2 * kSpacing));
     }
     if (index.data(RecordTableRole::BadgeColour).isValid()) {
-        const QVariant paddingOf = index.data(RecordTableRole::BadgePadding);
-        const QSize padding = paddingOf.isValid() ? paddingOf.toSize() : QSize(kBadgePaddingX, kBadgePaddingY);
+        const QSize padding = totalBadgePadding(index);
         // A badge adds its padding on both sides plus kSpacing margins. The height is at least the
         // font height plus padding.
-        hint.rwidth() += 2 * padding.width() + 2 * kSpacing;
-        hint.setHeight(std::max(hint.height(), QFontMetrics(option.font).height() + 2 * padding.height()));
+        hint.rwidth() += padding.width() + 2 * kSpacing;
+        hint.setHeight(std::max(hint.height(), QFontMetrics(option.font).height() + padding.height()));
     }
     const QVariantList trailing = index.data(RecordTableRole::TrailingIcons).toList();
     if (!trailing.isEmpty()) {
